Attribute callbacks run inside the definition's own work, yet it does not cope with what they may do. During runAttributeCallbacks, a callback should be able to withdraw or replace any binding, its own included, or delete the definition. A callback that ends its own binding must stay valid, with its value, until it returns. One bound during a run waits for the next run. getBoundValue, setBoundValue and bindAttribute must also survive observers that delete the definition while missing nodes are created; getBoundValue then returns false and bindAttribute an empty handle.

runAttributeCallbacks is a single call to actions.runAll(), while unbindAttribute goes straight to actions.remove(). ValueTreeActions states that remove is not to be called from inside runAll, and nothing in UiDefinition respects that. A callback that resets an AttributeBinding during a run reaches unbindAttribute at once, so the forbidden combination is one ordinary widget action away.

That action is a natural one. AttributeBinding is designed so that a second configure can bind again and replace its callback, and widgets such as the LFO panel keep the handle as a member and assign to it. If a callback reacts to a new value by configuring again, bindAttribute first appends an item to the set that is being run, and the assignment then withdraws the old one. The set keeps its items in a vector, so both steps probably invalidate the position from which runAll is working.

There is a second problem underneath. bindAttribute passes the caller's callback directly to the ActionItem, which owns the only registered copy. Withdrawing the binding deletes that item, and with it the std::function that is still executing. Any capture the callback reads afterwards, even just its this pointer, is then in released storage. This can happen during an ordinary tree change as well as during a run, so fixing the loop alone is not enough.

I want to keep the fix inside UiDefinition, because it already has what a safe run needs. The bindings map goes from an increasing id to the item, and ids are handed out as items are added, so walking the map gives the order of addition. deliverCurrentValue is public on ActionItem and calls the callback with the current value. UiDefinition registers no any-items through bindAttribute, so walking the map replaces runAll without changing what is called or in which order.

The walk remembers only the id it has just run and asks the map for the next greater one after each callback. It therefore keeps no iterator across foreign code, and it does not matter which entries were erased in the meantime. Copying the item pointers up front would be the obvious alternative, but a callback that withdraws a later binding would leave a dangling pointer in that copy, and each pointer would have to be checked against the map anyway.

The walk also needs an upper bound. Suppose bindings 1, 2 and 3 exist and callback 1 replaces itself every time it runs. Its replacement gets id 4. Without a limit the walk would reach 4, which replaces itself with 5, and the run would never end. So I record lastBindingId at the start, here 3. After callback 1 the map holds 2, 3 and 4; the walk runs 2 and 3 and stops at 4, because 4 is greater than 3. That is three calls, and the replacement waits for the next run or the next change of its property.

Withdrawing somebody else's binding works the same way. If callback 1 withdraws 2, the next greater id is 3, so 2 is never called. Under the present code the same input calls remove in the middle of runAll, which its contract rules out, so no outcome can be promised for it.

For the callback's own lifetime I register a small relay instead of the callback. The relay holds the callback through a shared_ptr and copies that pointer to the stack before calling, so deleting the item releases the relay but not the function that is running. The value is copied as well. It may be a reference to a property held by the tree, and a callback is free to write to that node. One visible consequence is that a callback that writes its own property still sees the value it was called with.

Deleting the whole definition from a callback is the harsher case. UiDefinition is already weakly referenceable for the sake of AttributeBinding, so a local watch on the stack can tell whether it still exists. The run checks the watch after each callback and returns without touching bindings once the definition is gone. The relay's last reference may be released only as the callback returns, and that still happens before the check.

The same watch is useful where nodes are created. findBoundProperty calls location.resolve(), and building an ActionItem resolves its location too; both create what is missing, and observers of the tree run at that moment. In getBoundValue the caller's Value may well belong to the widget that was deleted together with the definition, so returning false and leaving it alone is the only safe answer. In bindAttribute there is no longer any set to add the item to, so it returns an empty handle.

setBoundValue has an argument problem that needs no deletion at all. Take a node with gain at 0.5 and no copy property, an attribute bound to that node's copy, and a caller that passes node.getProperty ("gain") as newValue. That is a reference into the node's property storage. resolve() first adds copy with a void value, which may move the storage, and the present node.setProperty then reads newValue through a stale reference. Copying the value before resolving means 0.5 is written in every case. If the definition disappears during the resolve, the write still goes ahead, because it uses only the local node and property.

The attribute name deserves the same care, since it is used for the message after resolving and may be a member of a deleted widget. findBoundProperty and bindAttribute therefore keep their own copy from before the nodes are created. A juce::String copy only shares its text, so this costs next to nothing, and the message itself keeps its wording.

In unbindAttribute I reverse the two steps: the entry leaves the map first, and removing the item becomes the last thing the function does. Deleting an item lets go of whatever its callback captured, and that can run arbitrary destructors, including one that ends the definition. With the present order, bindings.erase would follow such a destructor and could touch a map that no longer exists.

Tests should pin a callback that replaces itself and is followed by two others, expecting three calls in the original order and the replacement only on the second run. Others should cover a callback that withdraws the next binding, one that deletes its definition and then reads a captured value, and setBoundValue given a reference to a sibling property. They are most useful under an address checker, since several of the old failures may pass unnoticed. It also has to be checked that deliverCurrentValue does nothing with the item after its callback returns, which its description suggests.

@@ -5,6 +5,8 @@
 #include "qvf_plugin/store/TextKeyedCache.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
 
 namespace qvf
 {
@@ -29,6 +31,50 @@
     return normalised.get (boundsText, [] (const juce::String& text)
                            { return juce::RelativeRectangle (text).toString(); });
 }
+
+// What bindAttribute registers in place of the caller's callback. A callback may end its own
+// binding (a widget that binds again, or that is deleted by what it sets off), which deletes the
+// registered function while it runs. So the callback is shared, and every call holds on to it
+// until it returns.
+class AttributeCallbackRelay
+{
+public:
+    explicit AttributeCallbackRelay (const UiDefinition::AttributeCallback& callback)
+        : target (std::make_shared<const UiDefinition::AttributeCallback> (callback))
+    {
+    }
+
+    void operator() (const juce::var& value) const
+    {
+        // Both on the stack: this relay may be gone before the callback returns, and the value
+        // may be the tree's own, which the callback is free to change.
+        const auto running = target;
+        const juce::var delivered (value);
+        (*running) (delivered);
+    }
+
+private:
+    std::shared_ptr<const UiDefinition::AttributeCallback> target;
+};
+
+// Tells, after a step that ran the code of others (a callback, or the observers of a node that was
+// created), whether the definition is still there. Lives on the stack of the function that takes
+// the step, which must touch no member once the definition is gone.
+class DefinitionWatch
+{
+public:
+    explicit DefinitionWatch (UiDefinition& definition)
+        : watched (&definition)
+    {
+    }
+
+    bool isGone() const noexcept { return watched.get() == nullptr; }
+
+private:
+    const juce::WeakReference<UiDefinition> watched;
+
+    JUCE_DECLARE_NON_COPYABLE (DefinitionWatch)
+};
 
 // The element in the order a reader of the tree expects it: the named "object" in its parent,
 // then "attributes", "children" and "gui", then the names and the type.
@@ -147,6 +193,9 @@
     if (binding.isEmpty())
         return false;
 
+    // Resolving may create nodes, and their observers may delete this definition or the owner of
+    // name: from there on only what is local here is used.
+    const juce::String attribute (name);
     const ValueTreeLocation location (binding, root);
 
     if (! location.isAbsolute())
@@ -162,7 +211,7 @@
 
     if (! node.isValid() || property.isNull())
     {
-        logIgnoredBinding (name, binding);
+        logIgnoredBinding (attribute, binding);
         return false;
     }
 
@@ -171,18 +220,27 @@
 
 bool UiDefinition::getBoundValue (const juce::String& name, juce::Value& value)
 {
+    const DefinitionWatch watch (*this);
     juce::ValueTree node;
     juce::Identifier property;
 
     if (! findBoundProperty (name, node, property))
         return false;
 
+    // Deleted by an observer of a node created on the way: value most likely went with it, as
+    // both belong to the widget that asks.
+    if (watch.isGone())
+        return false;
+
     value.referTo (node.getPropertyAsValue (property, nullptr, false));
     return true;
 }
 
 bool UiDefinition::setBoundValue (const juce::String& name, const juce::var& newValue)
 {
+    // Copied before the binding is resolved: newValue may refer to a property of the very node
+    // that gains one there, or belong to a widget that an observer deletes.
+    const juce::var written (newValue);
     juce::ValueTree node;
     juce::Identifier property;
 
@@ -190,7 +248,7 @@
         return false;
 
     // What a juce::Value bound to the property would do, without making one.
-    node.setProperty (property, newValue, nullptr);
+    node.setProperty (property, written, nullptr);
     return true;
 }
 
@@ -201,13 +259,22 @@
     if (binding.isEmpty())
         return {};
 
-    // Resolved from the root whether or not the binding starts with "/".
-    auto item = std::make_unique<ValueTreeActions::ActionItem> (ValueTreeLocation (binding, root), callback);
+    const DefinitionWatch watch (*this);
+    const juce::String attribute (name);
+
+    // Resolved from the root whether or not the binding starts with "/". As in findBoundProperty,
+    // the observers of a node created here may delete this definition or the owner of name.
+    auto item = std::make_unique<ValueTreeActions::ActionItem> (ValueTreeLocation (binding, root),
+                                                                AttributeCallbackRelay (callback));
+
+    if (watch.isGone())
+        return {};
+
     const auto* kept = item.get();
 
     if (! actions.add (std::move (item)))
     {
-        logIgnoredBinding (name, binding);
+        logIgnoredBinding (attribute, binding);
         return {};
     }
 
@@ -222,13 +289,36 @@
     if (found == bindings.end())
         return;
 
-    actions.remove (found->second);
+    // The entry goes first and the item last: deleting the item lets go of what its callback
+    // holds, and that may be the last thing keeping this definition alive.
+    const auto* item = found->second;
     bindings.erase (found);
+    actions.remove (item);
 }
 
 void UiDefinition::runAttributeCallbacks()
 {
-    actions.runAll();
+    // Not actions.runAll(), during which no item may be removed: a callback may withdraw or
+    // replace any binding, its own included, or delete this definition. The ids grow with every
+    // binding, so their order is the order of addition.
+    const DefinitionWatch watch (*this);
+
+    // What a callback binds waits for the next run: one that replaces itself each time it is
+    // called would otherwise keep this run going for ever.
+    const auto newest = lastBindingId;
+    auto next = bindings.begin();
+
+    while (next != bindings.end() && next->first <= newest)
+    {
+        const auto id = next->first;
+        next->second->deliverCurrentValue();
+
+        if (watch.isGone())
+            return;
+
+        // Looked up again by id: the entry just run, or the one after it, may have been erased.
+        next = bindings.upper_bound (id);
+    }
 }
 
 void UiDefinition::hide()
